A stored hold delay is accepted whatever number it is, so a hand-edited negative value or one of an hour becomes the delay in force. At startup, a delay below zero or above one minute should count as unusable and give the usual 0.6 seconds, so that holding keeps working.

The constructor reads the value under holdDelayKey and falls back to 0.6 only when asDouble() yields nothing, that is, when the value is of the wrong kind. Any number passes straight into m_holdDelay. The settings screen only sends delays from its own list, but the store can also be changed outside the program, and there a slip such as a wrong sign or milliseconds instead of seconds is easy. A negative delay makes no sense as a waiting time, and a huge one makes holding look as if it does nothing.

I put the check where the stored value is read, in a small helper that returns either a usable number of seconds or the default. Clamping to the nearest bound is the obvious alternative, but a stored 600 would then become a full minute, which is still useless for a hold. An out-of-range number tells me no more about what the user wants than a string does, so it deserves the same fallback. The upper bound of 60 seconds is deliberately generous, so that unusual but workable delays survive.

With -1 stored, m_holdDelay is -1 today and becomes 0.6; with 600 stored, it is 600 today and also becomes 0.6. A stored 2 still gives 2, and an absent key or a value of the wrong kind still gives 0.6. Both bounds are inclusive, so 0 and 60 are kept. A NaN fails both comparisons and therefore ends at the default without a separate test.

The helper only reads: the bad value stays in the store until the next assignment overwrites it. I leave setHoldDelay alone, so code that assigns more than 60 would get that delay for the session and 0.6 after a restart; the settings screen probably offers nothing that long. A test should construct the settings over stored values of -1, 0, 60 and 600, and check that the first and last give 0.6 while 0 and 60 are kept.

@@ -29,6 +29,20 @@
         Q_EMIT(self->*signal)();
 }
 
+constexpr double defaultHoldDelay = 0.6;
+constexpr double longestHoldDelay = 60;
+
+// The stored hold delay in seconds, or the default when none is stored or the stored one is unusable:
+// a negative delay cannot be waited for, and one beyond the longest makes holding look broken.
+double holdDelayIn(const UserDefaultsStore& store)
+{
+    if (const auto stored = store.object(holdDelayKey))
+        if (const auto seconds = stored->asDouble())
+            if (*seconds >= 0 && *seconds <= longestHoldDelay)
+                return *seconds;
+    return defaultHoldDelay;
+}
+
 } // namespace
 
 AppSettings::AppSettings(UserDefaultsStore& store, QObject* parent)
@@ -40,8 +54,7 @@
             m_historyLimit = HistoryLimits::fromRawValue(*raw).value_or(HistoryLimit::Fifteen);
     m_holdToPaste = objectBool(holdToPasteKey, true);
     m_holdToScreenshot = objectBool(holdToScreenshotKey, true);
-    if (const auto stored = store.object(holdDelayKey))
-        m_holdDelay = stored->asDouble().value_or(0.6);
+    m_holdDelay = holdDelayIn(store);
     m_paused = store.boolValue(pausedKey);
     m_screenshotSave = objectBool(screenshotSaveKey, true);
     m_screenshotFolder = store.stringValue(screenshotFolderKey).value_or(QString());
